The timing tests check which rate is chosen for each source, but the only slot they work out from a time stamp belongs to a stream that starts at 1024. Please have them also confirm that slots run at the chosen rate for every source in the table, and that slot numbers are right where no start is stated or the start is negative. A wrong slot shows the wrong picture.

The table-driven test compares fields of the result: the restart flag and the time base at its end, and the rate before that. It never converts a time stamp with the chosen timing. The conversion is exercised in `SlotsCountFromTheStreamsStart`, where a start of 1024 and a stamp of `1024 + 512 * 7` must give slot 7. For a start of `AV_NOPTS_VALUE`, that test stops at `origin` being 0. The reader delivers slot k as the picture on screen at `origin + k / rate`, so a correct rate is of little use if `SlotOf` does not follow it, and a mistake that only shows at a fractional rate would go unnoticed here.

The rows already hold the expected rate and the changes that lead to it, so I want a second parameterised test on the same fixture, `SlotsRunAtTheChosenRate`. The existing `INSTANTIATE_TEST_SUITE_P` then runs it for each row without another list to maintain. I prefer this to adding an expected slot to each row, because the slot follows from `row.rate`, and a hand-written number could drift from it. A separate test also keeps a failure in the conversion distinct from a failure in the choice of rate.

The stamps need care. A single frame at a fractional rate usually falls between two ticks, so testing one would also test rounding, which these tests do not define. Instead I step by `rate.den` seconds, which contain exactly `rate.num` slots and, on clocks of one tick per 1/n second, a whole number of ticks. For a row that expects 24000/1001 on a 1/12800 clock, the step is 1001 * 12800 = 12812800 ticks and the expected slot is 24000. A conversion that wrongly used 24 fps would give 24024. For 201/8 on the same clock, the step is 102400 ticks and the slot is 201, where 25 fps would give 200. I check one, two and ten steps, so that a constant offset and a drift both show. The product is computed in `int64_t`, and the stamps are measured from `timing.origin`, whose own slot must be 0.

The start of the stream belongs in the existing slot test. With no start stated, the clock's zero is slot 0, so a stamp of `512 * 7` must give 7; today only the origin is compared. A stream can also start before its clock's zero. The rule stated above that test, that slot 0 is the stream's first stamp, then means an origin of -1024, slot 0 at -1024, slot 2 at stamp 0 and slot 7 at `-1024 + 512 * 7`. Replacing a negative start with zero would make stamp 0 slot 0 and shift the whole clip by two frames.

The checks already present stay as they are, and I expect the new ones to hold with the program unchanged, since they follow from the documented meaning of `origin`, `rate` and `SlotOf`. I have not run them. How a stamp between two slots is rounded is a separate question, which I leave out.

@@ -208,6 +208,23 @@
     EXPECT_EQ(av_cmp_q(chosen.timing.timeBase, stated.timeBase), 0);
 }
 
+// Slots run at the rate chosen: rate.den seconds hold rate.num of them.  The
+// stamps are taken that far apart, where they fall on a tick and on a slot
+// alike, so that no rounding has a part in it.
+TEST_P(ClipTimingRule, SlotsRunAtTheChosenRate)
+{
+    const Row& row = GetParam();
+    StatedTiming stated = Mp4();
+    StampSurvey survey = Even(25);
+    row.change(stated, survey);
+    const FrameIndex::Timing timing = ChooseTiming(stated, [&](int) { return survey; }).timing;
+    const int64_t ticks = int64_t{row.rate.den} * stated.timeBase.den / stated.timeBase.num;
+    EXPECT_EQ(timing.SlotOf(timing.origin), 0);
+    for (const int64_t steps : {1, 2, 10}) {
+        EXPECT_EQ(timing.SlotOf(timing.origin + steps * ticks), steps * row.rate.num) << steps << " steps";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ClipTimingRule, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -221,6 +238,14 @@
     EXPECT_EQ(ChooseTiming(stated, look).timing.SlotOf(1024 + 512 * 7), 7);
     stated.startTime = AV_NOPTS_VALUE;
     EXPECT_EQ(ChooseTiming(stated, look).timing.origin, 0);
+    EXPECT_EQ(ChooseTiming(stated, look).timing.SlotOf(512 * 7), 7);
+    // A stream that starts before its clock's zero: the zero is no slot 0.
+    stated.startTime = -1024;
+    const FrameIndex::Timing early = ChooseTiming(stated, look).timing;
+    EXPECT_EQ(early.origin, -1024);
+    EXPECT_EQ(early.SlotOf(-1024), 0);
+    EXPECT_EQ(early.SlotOf(0), 2);
+    EXPECT_EQ(early.SlotOf(-1024 + 512 * 7), 7);
 }
 
 // A forward jump in the stamps is a pause up to the stated length and a
